Three data-driven lifecycle tests describe the event a transfer should end in, or run, with bare strings and true/false columns. A misspelled string still compiles and quietly skips a check or takes the wrong branch. The "succeeds" column also has no way to express a text-mode result. Please make those tables state the transfer mode and the event in a form the compiler checks, and have each row confirm that its own event ran once. The tests for calls from inside a completion handler and for destroying the component inside a handler should cover OnDoneString too.

The three tests concerned are callsFromInsideTheCompletionHandlerAreIgnored, waitThreadReturnsAfterTheEventHasRun and destroyingFromInsideAHandler. Each runs one transfer per row and then checks which event came out of it. They describe that event in three different ways: a bool called succeeds, a QString called event, and a QString called handler that holds either "progress" or "end".

The strings are the weakest part. In the WaitThread test, the checks are guarded by comparisons such as event == "file", and no branch catches an unknown value. Suppose the first row said "files" instead of "file". Then the three equality guards would all be false, the check on log_.doneFile would be skipped, and the row would still pass on ends(), Worker() and the final progress value. The spelling mistake would cost a check, and nothing would report it.

The handler column has the opposite problem. Everything that is not "progress" falls into the else branch, so a misspelled "progress" would install the destroy lambda on onEnd rather than onProgress. The row would then test something other than what its name says, and its final check would expect ends() to be 1, which a normal download satisfies.

Even when it is spelled correctly, "end" says too little. The OnDoneFile and OnError rows share it, and both check only that ends() is 1. Because ends() is the sum of doneFile, doneString and errors, the "/len/2000" row would pass today even if the transfer ended in OnError. The row is named after an event that it never confirms.

The succeeds flag is tied to file mode. The test compares log_.doneFile with 1 or 0, so a text-mode row cannot be written: a successful text transfer runs OnDoneString and leaves doneFile at 0, while succeeds set to true would demand 1. That is probably why OnDoneString has no row in that table, and the destroying test has no row for it either.

What I want is one vocabulary for all three tables. I add an enum class Event with the values Progress, DoneFile, DoneString and Error, which match the four events the component offers. For the transfer mode I reuse Mode, which StartTransfer already takes, in place of the intoFile flag that the WaitThread test translates with a conditional expression. A misspelled enumerator then fails to compile.

QTest columns store their values through Qt's meta-type system, so both enums need Q_DECLARE_METATYPE. Qt 6 could manage without the macro for a complete type, but Qt 5 requires it and it does no harm on either version. The macro has to stand at global scope and come before the first use, so I define Event in a short namespace block right after the includes and declare both types there. Mode comes from the shared test header, which does not declare it as a meta-type, so the declaration here does not clash with one there.

The second piece is a small function, Runs, that takes the log and an Event and returns how often that event was recorded. For Progress it returns the size of the progress vector, and for the other three it returns the matching counter. With it, a test can write QCOMPARE(Runs(log_, event), 1) for any row, without a chain of guarded checks. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that somebody adds later and forgets to handle.

I considered named string constants, which would be a smaller step. They would catch a misspelled name, but the column would still accept any QString, and the tests would still need a chain of comparisons. A column holding a pointer to one of the counters in TransferLog would remove the switch, but progress is a vector and not a counter, so that event would need a separate path. The enum covers all four events in one way.

In the WaitThread test, the ends() check stays and the Runs check joins it, so each row proves that one end event ran and that it was the expected one. Two conditional checks remain because they concern data and not the event itself: the text row still compares log_.result with Pattern(20000), and the rows that do not end in an error still expect the last progress report to say 20000. The text row also gains a direct check on doneString, which it only implies today.

For the destroying test, take the row with "/len/2000" in file mode. If the transfer wrongly ended in OnError, the present check sees ends() equal to 1 and passes, whereas Runs(log_, Event::DoneFile) gives 0 and the row fails. For the OnProgress row with "/len/200000", the expectations are unchanged: one progress report and no end event. The latter becomes a comparison of ends() with 0 for Event::Progress and with 1 otherwise.

In the completion handler test, the "/badlen/abc" row today verifies that doneFile is 0, which together with ends() being 1 excludes only one of the possible end events. With Event::Error, the row asks for one recorded error directly. Because ends() must still be 1, that also leaves no room for a successful event, so the old expectation of 0 is still enforced.

With a mode column in both tests, the OnDoneString rows need no code of their own. They use "/len/2000" with Mode::Text and expect Event::DoneString. The contract supports them: FetchFile and FetchString do nothing while a transfer runs, and the component documents that it may be destroyed from inside one of its worker's events, without excepting any of them. TransferLog likewise promises to call onEnd inside the handlers after recording. I still have to check that the text-mode completion path keeps to this as the file-mode path does, and these rows are the right place to pin it down.

The edge cases are few. The existing rows keep their names, so selecting one on the command line still works, and they keep their paths and file or text mode. The component can be gone by the time the final checks run in the destroying test, but Runs reads only log_, which belongs to the test case. The wait conditions and the timeouts around these checks stay as they are, so the change affects what the rows say and verify, and not how the transfers are driven.

@@ -13,6 +13,17 @@
 #include <mutex>
 
 #include "transfer_test_case.h"
+
+namespace klemvar::testing {
+
+// The component's events, as the tables of the tests below name them.
+enum class Event { Progress, DoneFile, DoneString, Error };
+
+}  // namespace klemvar::testing
+
+// For the columns of the test tables.
+Q_DECLARE_METATYPE(klemvar::testing::Event)
+Q_DECLARE_METATYPE(klemvar::testing::Mode)
 
 namespace klemvar::testing {
 namespace {
@@ -131,6 +142,21 @@
   std::shared_ptr<HttpTransport> real_;
 };
 
+// How many times the event has run, as the log recorded it.
+int Runs(const TransferLog& log, Event event) {
+  switch (event) {
+    case Event::Progress:
+      return static_cast<int>(log.progress.size());
+    case Event::DoneFile:
+      return log.doneFile;
+    case Event::DoneString:
+      return log.doneString;
+    case Event::Error:
+      return log.errors;
+  }
+  return 0;
+}
+
 // The ids of this process's threads.
 QSet<QString> ThreadIds() {
   const QStringList ids =
@@ -195,13 +221,16 @@
 
   void callsFromInsideTheCompletionHandlerAreIgnored_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("succeeds");
-    QTest::newRow("in OnDoneFile") << "/len/2000" << true;
-    QTest::newRow("in OnError") << "/badlen/abc" << false;
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Event>("event");
+    QTest::newRow("in OnDoneFile") << "/len/2000" << Mode::File << Event::DoneFile;
+    QTest::newRow("in OnDoneString") << "/len/2000" << Mode::Text << Event::DoneString;
+    QTest::newRow("in OnError") << "/badlen/abc" << Mode::File << Event::Error;
   }
   void callsFromInsideTheCompletionHandlerAreIgnored() {
     QFETCH(QString, path);
-    QFETCH(bool, succeeds);
+    QFETCH(Mode, mode);
+    QFETCH(Event, event);
     THTTPGet get;
     log_.Attach(get);
     bool runningInside = false;
@@ -211,13 +240,13 @@
       get.FetchString();
       get.Cancel();
     };
-    StartTransfer(get, path);
+    StartTransfer(get, path, mode);
     // Until the worker has gone: a transfer wrongly started inside the handler
     // would still run then, or would have ended too.
     QVERIFY(RunUntilEnded(log_));
     QVERIFY(runningInside);
     QCOMPARE(log_.ends(), 1);
-    QCOMPARE(log_.doneFile, succeeds ? 1 : 0);
+    QCOMPARE(Runs(log_, event), 1);
     QCOMPARE(get.Worker(), nullptr);
   }
 
@@ -312,26 +341,25 @@
 
   void waitThreadReturnsAfterTheEventHasRun_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("intoFile");
-    QTest::addColumn<QString>("event");
-    QTest::newRow("file, done") << "/len/20000" << true << "file";
-    QTest::newRow("file, error") << "/badlen/abc" << true << "error";
-    QTest::newRow("text, done") << "/len/20000" << false << "text";
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Event>("event");
+    QTest::newRow("file, done") << "/len/20000" << Mode::File << Event::DoneFile;
+    QTest::newRow("file, error") << "/badlen/abc" << Mode::File << Event::Error;
+    QTest::newRow("text, done") << "/len/20000" << Mode::Text << Event::DoneString;
   }
   void waitThreadReturnsAfterTheEventHasRun() {
     QFETCH(QString, path);
-    QFETCH(bool, intoFile);
-    QFETCH(QString, event);
+    QFETCH(Mode, mode);
+    QFETCH(Event, event);
     THTTPGet get;
     get.WaitThread = true;
     log_.Attach(get, true);  // progress hand-overs must be served while FetchFile waits
-    StartTransfer(get, path, intoFile ? Mode::File : Mode::Text);
+    StartTransfer(get, path, mode);
     QCOMPARE(log_.ends(), 1);
+    QCOMPARE(Runs(log_, event), 1);
     QCOMPARE(get.Worker(), nullptr);
-    if (event == "file") QCOMPARE(log_.doneFile, 1);
-    if (event == "text") QCOMPARE(log_.result, Pattern(20000));
-    if (event == "error") QCOMPARE(log_.errors, 1);
-    if (event != "error") QCOMPARE(log_.progress.back().readed, 20000);
+    if (event == Event::DoneString) QCOMPARE(log_.result, Pattern(20000));
+    if (event != Event::Error) QCOMPARE(log_.progress.back().readed, 20000);
   }
 
   void destroyingDuringAHangEndsTheWorkerAtOnce() {
@@ -385,38 +413,34 @@
 
   void destroyingFromInsideAHandler_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("handler");
-    QTest::newRow("OnProgress") << "/len/200000"
-                                << "progress";
-    QTest::newRow("OnDoneFile") << "/len/2000"
-                                << "end";
-    QTest::newRow("OnError") << "/badlen/abc"
-                             << "end";
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Event>("event");
+    QTest::newRow("OnProgress") << "/len/200000" << Mode::File << Event::Progress;
+    QTest::newRow("OnDoneFile") << "/len/2000" << Mode::File << Event::DoneFile;
+    QTest::newRow("OnDoneString") << "/len/2000" << Mode::Text << Event::DoneString;
+    QTest::newRow("OnError") << "/badlen/abc" << Mode::File << Event::Error;
   }
   void destroyingFromInsideAHandler() {
     QFETCH(QString, path);
-    QFETCH(QString, handler);
+    QFETCH(Mode, mode);
+    QFETCH(Event, event);
     auto* get = new THTTPGet;
     log_.Attach(*get, true);
     const auto destroy = [&] {
       delete get;
       get = nullptr;
     };
-    if (handler == "progress") {
+    if (event == Event::Progress) {
       log_.onProgress = [&](const ProgressEvent&) { destroy(); };
     } else {
       log_.onEnd = destroy;
     }
-    StartTransfer(*get, path);
+    StartTransfer(*get, path, mode);
     const QPointer<THTTPGetThread> worker = get->Worker();
     QVERIFY(RunUntil([&] { return worker.isNull(); }, 5000));
     QCOMPARE(get, nullptr);
-    if (handler == "progress") {
-      QCOMPARE(log_.progress.size(), std::size_t(1));
-      QCOMPARE(log_.ends(), 0);
-    } else {
-      QCOMPARE(log_.ends(), 1);
-    }
+    QCOMPARE(Runs(log_, event), 1);
+    QCOMPARE(log_.ends(), event == Event::Progress ? 0 : 1);
   }
 
   void unreachableServersFail_data() {
